When some of these widget tests fail, the output does not show what went wrong. A missing drop-down item ends the test with a bare optional exception that does not name the item. A failing text-filter case shows only its first typed frame, without the content type, the character limit or the edits reported on the way. A wrong paint order gives a count or raw colour bytes, not what was painted.

Failures in these places should name the item, the whole case or the painted commands, so that they can be understood without a debugger. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Three places turn a regression into a puzzle: the item lookup for the drop-down, the table of text-filter cases, and the two tests that read a UiDrawList. In all three the information needed to diagnose the failure already exists at the point of failure, but it is dropped.

The lookup is the worst of them. Item builds the object name and calls WidgetCenter(name).value(). WidgetCenter returns an empty optional when no active widget has that name, so value() throws std::bad_optional_access. gtest reports that as an exception thrown in the test body, and the text mentions neither the item nor the drop-down. The same function indexes dropdown->options() with i before any check, so an index past the end is undefined behaviour and not a failure at all.

Take Item(2) while the list is closed, where option 2 is "Hard". Today the name "Item 2: Hard" is computed and then lost with the exception. I want the failure to say that there is no active "Item 2: Hard" and that the list is closed. The open or closed state matters because it separates two quite different faults: a list that never opened, and a list that opened with wrongly named items. With three options, Item(3) should say that option 3 does not exist and that there are 3 options, without touching the vector.

I considered throwing an exception with a better text, but ADD_FAILURE fits better. It is gtest's own way to record a failure, it works in a function that returns a value, and it carries a file and line. Item then has to return something, and {-1, -1} is a safe choice: screen points have their origin at the bottom left, so this one lies outside the window. The test has already failed by then, so later checks can only add to the output and cannot hide the fault. When the item is found, the returned point is the same as today.

The filter table has a milder form of the same problem. Its check streams c.frames[0] and nothing else. For the integer case with the frames "-12.5x" and "-3", a failure names only "-12.5x", although the fault may lie in how the second frame is treated. For the case with "abcdef", a Backspace and "xy", the backspace and the last frame are absent, and so is the limit of 3 that explains the expected "abx". The frame is also streamed raw, so a control character goes unescaped to the terminal.

I want that message to carry the content type, the limit and all the frames. ::testing::PrintToString already prints a vector of strings with quotes and escapes, so no formatter of my own is needed there. The content type is an enum class without a printer, and a bare number would send the reader to the header, so a small switch that returns its name is worthwhile.

The scene also records every reported edit in ui.changes, and an input field reports one typed event as one change. Printing that vector shows the text after each accepted step. For the integer case, a sound run holds "-125" and then "-1253"; if the second entry were "-125-3", the reader would see at once that the minus sign got through in the second frame. I also print whether the field still has focus, because a field without focus ignores typing, and that would look like a filter that refuses everything.

The paint tests compare colours and counts. Color has no stream operator or PrintTo in its header, so gtest falls back to dumping the bytes of the object. If the red image painted second, out.commands[0].image.color would probably be white, and the report would set two runs of sixteen hex bytes against each other. When ASSERT_EQ on the command count fails, the output is two numbers, with no hint which command is extra or missing.

A PrintTo for Color in the platform namespace would look neat, but I reject it. If it were defined only in this test file while other test files print Color without it, the same gtest template would have two meanings in one binary, which breaks the one-definition rule. Local functions in the anonymous namespace avoid that. They also let me print the whole list, which is more useful than one colour, because a wrong order is visible only next to its neighbours.

SCOPED_TRACE right after each Paint call suits this well. It attaches the list to any failure that follows in the test, including the count assertion, and the existing assertions stay word for word as they are. The text is built on passing runs as well, but the two lists hold five and four commands, so the cost is negligible. In the sorting test, the wrong order above would then read as a white image at [0] and image (1, 0, 0, 1) at [1].

Two details of the formatting need care. Color equality compares floats exactly, so the default six digits could show two unequal colours as identical text; nine digits are enough to tell any two floats apart, and 0.5 still prints as 0.5. The list should also handle all four command kinds, including PushClip and PopClip. An unexpected clip would change the count, and the message has to name it and not print an image full of default values.

No new test case is needed, because nothing about the widgets changes and the helpers run only to word failures. What has to hold is that each present expectation keeps its operands and its strictness, and that Item still gives the widget's centre when the item exists. The only new dependency is the standard <sstream> header for the formatting.

@@ -2,6 +2,7 @@
 // what the canvases paint.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,59 @@
 using uitest::UiScene;
 
 namespace {
+
+// The Show functions and ContentTypeName only word failure messages.
+
+// Components in decimal, where gtest would print a Color as raw bytes. Colours compare exactly, and
+// nine digits keep any two different floats apart.
+std::string ShowColor(const Color& c) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return s.str();
+}
+
+std::string ShowRect(const PixelRect& r) {
+    std::ostringstream s;
+    s << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return s.str();
+}
+
+// One line per command in paint order, numbered by its index in `commands`.
+std::string ShowCommands(const UiDrawList& list) {
+    std::ostringstream s;
+    s << list.commands.size() << " commands painted";
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        const UiDrawCommand& c = list.commands[i];
+        s << "\n  [" << i << "] ";
+        switch (c.kind) {
+            case UiDrawCommand::Kind::Image:
+                s << "image " << ShowColor(c.image.color) << ", " << ShowRect(c.image.rect) << ", turned "
+                  << c.image.rotationDegrees;
+                break;
+            case UiDrawCommand::Kind::Text:
+                s << "text \"" << c.text.text << "\" " << ShowColor(c.text.color) << ", "
+                  << ShowRect(c.text.rect) << ", font size " << c.text.fontSize;
+                break;
+            case UiDrawCommand::Kind::PushClip:
+                s << "push clip " << ShowRect(c.clip);
+                break;
+            case UiDrawCommand::Kind::PopClip:
+                s << "pop clip";
+                break;
+        }
+    }
+    return s.str();
+}
+
+const char* ContentTypeName(InputField::ContentType type) {
+    switch (type) {
+        case InputField::ContentType::Standard: return "Standard";
+        case InputField::ContentType::IntegerNumber: return "IntegerNumber";
+        case InputField::ContentType::DecimalNumber: return "DecimalNumber";
+    }
+    return "unknown";
+}
 
 // Drives widgets as a player would and checks what they show, what they report and what gets
 // painted. Small scene types extend UiScene with one wired-up control and a record of its
@@ -134,10 +188,22 @@
         Image(top->transform(), "Veil", {0, -70}, {200, 100});
     }
     // Finds an item by its object name, which holds both index and label, for example "Item 2:
-    // Hard". The list has to be open, and i must be a valid option index.
+    // Hard". The list has to be open, and i must be a valid option index; otherwise the test fails
+    // with the reason and gets a point outside the window.
     Vector2 Item(int i) {
-        std::string name = "Item " + std::to_string(i) + ": " + dropdown->options()[size_t(i)];
-        return world.System<UiSystem>().WidgetCenter(name).value();
+        const std::vector<std::string>& options = dropdown->options();
+        if (i < 0 || size_t(i) >= options.size()) {
+            ADD_FAILURE() << "no option " << i << ": the drop-down has " << options.size() << " options";
+            return {-1, -1};
+        }
+        std::string name = "Item " + std::to_string(i) + ": " + options[size_t(i)];
+        auto centre = world.System<UiSystem>().WidgetCenter(name);
+        if (!centre) {
+            ADD_FAILURE() << "no active widget \"" << name << "\"; the list is "
+                          << (dropdown->isExpanded() ? "open" : "closed");
+            return {-1, -1};
+        }
+        return *centre;
     }
 };
 
@@ -279,7 +345,12 @@
             else
                 ui.TypeFrame(f);
         }
-        EXPECT_EQ(ui.field->text(), c.expected) << c.frames[0];
+        // The reported changes show after which frame the text went wrong.
+        EXPECT_EQ(ui.field->text(), c.expected)
+            << ContentTypeName(c.type) << ", limit " << c.limit << ", frames "
+            << ::testing::PrintToString(c.frames) << "\nreported changes "
+            << ::testing::PrintToString(ui.changes) << "\nfocused at the end: "
+            << (ui.field->isFocused() ? "yes" : "no");
     }
 }
 
@@ -329,6 +400,7 @@
     // Painting scales to the window it is given, not to the one layout used: 1080x1920 makes one
     // unit one pixel, so the sizes below equal the canvas units.
     ui.canvas->Paint(out, {1080, 1920});  // a window of twice the layout's pixels
+    SCOPED_TRACE(ShowCommands(out));      // any failure below lists what was painted
     // A, B, Label, Corner and Half. Label follows B at once, as children paint straight after
     // their parent and before its next sibling.
     ASSERT_EQ(out.commands.size(), 5u);
@@ -368,6 +440,7 @@
     ui.Image(popup->transform(), "P2", {0, 0}, {10, 10})->color = Color::Green();
     UiDrawList out;
     ui.world.System<UiSystem>().Paint(out, {540, 960});
+    SCOPED_TRACE(ShowCommands(out));
     ASSERT_EQ(out.commands.size(), 4u);
     EXPECT_EQ(out.commands[0].image.color, Color::Red());
     EXPECT_EQ(out.commands[3].image.color, Color::Green());
